Recognise a collection kind even when it is written a little differently from the list. At present "ÇEK", "cek" or "Senet " is not taken as a kind with its own due date, and saving a collection stores the kind exactly as it was passed, so the same kind can end up in the data under several spellings.

Letter case, Turkish accents and dots, spaces and points should not matter. A recognised kind should be saved in the spelling of the drop-down list. Text that matches no kind, and an empty kind, must behave as today, and the list and its order must stay the same.

The rule for due dates is a plain text comparison. `vadeGirilir` answers true for an empty kind, for exactly "Çek" and for exactly "Senet", and false for everything else. That is right for a text picked from the list, but it gives the wrong answer for the same word written in capitals, without the cedilla or with a space behind it. A cheque written as "ÇEK" is then treated as a kind that has no due date.

Saving has the matching gap. `tahsilatKaydet` hands `t.sekil` to `@TAHSILATSEKLI` untouched, so whatever spelling arrives is what the procedure receives. The procedure probably either refuses an unfamiliar spelling or stores it as a separate text, and neither helps the user. The dialog calls `vadeGirilir` with the current text of its combo box. Whether that box accepts typing still has to be checked, but the function takes any string, so the tolerance belongs here and not in one widget.

There is also an awkwardness that the present comment admits: the names stand once in `tahsilatSekilleri` and again in `vadeGirilir`, and renaming one needs the same change in the other. Adding tolerant matching on top of two copies would make that worse, because saving needs the names as well. So I start with one table, `sekilBilgileri`, that holds each name together with a flag for its own due date. The drop-down list, the due date rule and the saved spelling all come from it.

The obvious cheap solution is `QString::compare` with `Qt::CaseInsensitive`, plus `trimmed`. It is not enough for Turkish text. Unicode case folding pairs the capital I with the dotted small i, so "K.KARTI" does not equal "K.Kartı", and "NAKİT" does not equal "Nakit" because the dotted capital has no simple partner. It also does nothing for "cek" typed on a keyboard without Turkish letters. Lower-casing with a Turkish locale would solve the first two cases but would break "NAKIT" typed with a plain I.

Instead I reduce both sides to a comparison key in `sekilAnahtari`. The text is decomposed with `NormalizationForm_D`, which splits Ç into C and a combining cedilla, and İ into I and a combining dot. Marks are then dropped and each remaining letter is lower-cased with `QChar::toLower`, which does not depend on the locale. The dotless ı has no decomposition, so it needs an explicit mapping to i. After that all four forms of the letter give the same character.

Spaces and points are dropped from the key too. The kinds "K.Kartı" and "Taksitli K.Kartı" contain a point, and it is easy to write "K. Kartı" or to leave the point out. Since every kind goes through the same function as the input, nothing has to be kept in step by hand. The keys are nakit, cek, senet, havale, kkarti, taksitlikkarti and virman. They are all different, so the tolerance cannot turn one listed kind into another.

I compare whole keys, not leading parts. A prefix match would let an unfinished word such as "Se" count as "Senet", and the due date field could then switch on while the user is still typing. Edit distance or a list of synonyms would go further than needed and would involve guessing. Here a text either is one of the seven words once the listed differences are ignored, or it is not.

Take "ÇEK" as a first example. Under the present lines it is not empty and equals neither literal, so `vadeGirilir` returns false, and saving sends "ÇEK". Under the new lines its key is "cek", which equals the key of the second table row. That row has `vadeli` true, so the function returns true, and saving sends "Çek".

A second example is "K. KARTI". Today `vadeGirilir` returns false for it, and the text is sent as "K. KARTI". With the key it becomes "kkarti" and finds the row "K.Kartı", whose flag is false. The due date answer is therefore still false, but the saved text is now "K.Kartı". This shows that the lookup matters for kinds without a due date as well.

An empty kind needs care, because it takes a due date today although it is not in the table. I keep that as an explicit first check in `vadeGirilir`. Text that consists only of spaces is different: it returns false now, and it still does, since its key is empty and no row has an empty key. I do not widen the meaning of "no kind" here, because a caller that passes spaces gets today's answer and nobody needs another one.

For an unrecognised text `sekilBul` returns a null pointer. `vadeGirilir` then answers false, and `tahsilatKaydet` sends the text as it came, including its spaces. I deliberately neither refuse nor tidy it at this point. The procedures are the ones that refuse bad values with a message, and a second check here would need its own error text and could disagree with theirs.

The `@VADE` parameter stays as it is: a valid date is sent and an invalid one becomes null. It would be possible to clear the date for kinds whose flag is false, since the table now makes that easy. That would silently drop a value the caller supplied, which is a different decision from recognising a spelling. Rows that already exist in the database are not touched either; the list spelling applies to what is saved from now on.

`tahsilatSekilleri` returns a reference, so its list must outlive the call. I keep the function-local static and fill it from the table in table order, which gives the same seven texts in the same sequence as the present initialiser. The pointer from `sekilBul` is safe for a similar reason: it points into a constant static list that never changes. The row keys are computed anew on each lookup, up to the row that matches, which for seven short words does not justify storing them.

A test should first pin down that the drop-down list has the same seven texts in the same order, and that only "Çek" and "Senet" among them take a due date. It should then check true for "ÇEK", "cek", " Senet " and the empty text, and false for "NAKİT", "NAKIT", "K. KARTI", a single space and a longer word that merely starts with "Çek". For saving, a collection passed with "cek" should read back with the kind "Çek", which needs the embedded database. The existing check that walks the list and compares against the two names should hold unchanged.

@@ -2,11 +2,16 @@
  * Loads, writes and lists customer visits and the collections taken on them, and holds the small
  * rules the visit dialog needs. Functions that take a connection pass their values to one stored
  * procedure each and keep nothing between calls. The others, such as reading a typed amount,
- * summing up the rows and deciding what closing does, work on their arguments alone and can be
- * tested without a database.
+ * recognising a collection kind, summing up the rows and deciding what closing does, work on their
+ * arguments alone and can be tested without a database.
+ *
+ * The collection kinds stand in one table here. The drop-down list, the due date rule and the
+ * spelling in which a kind is saved all come from it.
  */
 #include "finance/ZiyaretIslemleri.h"
 
+#include <QChar>
+#include <QList>
 #include <cmath>
 
 #include "core/db/Query.h"
@@ -18,20 +23,75 @@
 namespace {
 // Date and time as text down to the second; milliseconds are dropped.
 QString zaman(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// One collection kind: its text as listed and saved, and whether it takes a due date of its own.
+struct SekilBilgisi {
+    QString ad;
+    bool vadeli;
+};
+
+// The kinds in the drop-down order. The list never changes after the first call, so pointers to its
+// rows stay valid for the whole run.
+const QList<SekilBilgisi>& sekilBilgileri() {
+    static const QList<SekilBilgisi> b{
+        {QStringLiteral("Nakit"), false},
+        {QStringLiteral("Çek"), true},
+        {QStringLiteral("Senet"), true},
+        {QStringLiteral("Havale"), false},
+        {QStringLiteral("K.Kartı"), false},
+        {QStringLiteral("Taksitli K.Kartı"), false},
+        {QStringLiteral("Virman"), false},
+    };
+    return b;
+}
+
+// The form in which two spellings of a kind are compared: small letters without accents, spaces and
+// points, so "ÇEK" and "cek " both give "cek", and "K. KARTI" gives "kkarti" as "K.Kartı" does.
+QString sekilAnahtari(const QString& metin) {
+    // Decomposed, "Ç" is a C and a mark, and "İ" is an I and a mark; the marks are skipped below.
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    const QChar noktasizI(0x0131);
+    QString anahtar;
+    anahtar.reserve(ayrik.size());
+    for (const QChar k : ayrik) {
+        if (k.isMark() || k.isSpace() || k == QLatin1Char('.')) continue;
+        // The dotless small i does not decompose. With it mapped here, all four forms of the letter
+        // end up as "i", whatever the locale is.
+        if (k == noktasizI)
+            anahtar.append(QLatin1Char('i'));
+        else
+            anahtar.append(k.toLower());
+    }
+    return anahtar;
+}
+
+// The kind that a text names, or nullptr when it names none of them. The whole text has to match: an
+// unfinished word is no kind, and neither is empty or blank text.
+const SekilBilgisi* sekilBul(const QString& metin) {
+    const QString anahtar = sekilAnahtari(metin);
+    for (const SekilBilgisi& b : sekilBilgileri()) {
+        if (sekilAnahtari(b.ad) == anahtar) return &b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Built on the first call and kept, so the reference stays valid for the whole run.
 const QStringList& tahsilatSekilleri() {
-    static const QStringList s{QStringLiteral("Nakit"),   QStringLiteral("Çek"),     QStringLiteral("Senet"),
-                               QStringLiteral("Havale"),  QStringLiteral("K.Kartı"), QStringLiteral("Taksitli K.Kartı"),
-                               QStringLiteral("Virman")};
+    static const QStringList s = [] {
+        QStringList adlar;
+        for (const SekilBilgisi& b : sekilBilgileri()) adlar.append(b.ad);
+        return adlar;
+    }();
     return s;
 }
 
-// Compares the exact text, so renaming "Çek" or "Senet" in tahsilatSekilleri needs the same change
-// here.
+// No kind at all takes a due date, although it is not in the table. Otherwise the table decides,
+// and a text that names none of its kinds takes no due date.
 bool vadeGirilir(const QString& sekil) {
-    return sekil.isEmpty() || sekil == QStringLiteral("Çek") || sekil == QStringLiteral("Senet");
+    if (sekil.isEmpty()) return true;
+    const SekilBilgisi* bilgi = sekilBul(sekil);
+    return bilgi && bilgi->vadeli;
 }
 
 // A comma decides the style: "1.250,50" loses its points and becomes "1250.50". Without a comma,
@@ -102,7 +162,10 @@
     db::StoredProc sp(c, QStringLiteral("ap_TahsilatKaydet"));
     sp.addParam(QStringLiteral("@CARIKOD"), D::Input, t.cariKodu);
     sp.addParam(QStringLiteral("@TARIH"), D::Input, t.tarih);
-    sp.addParam(QStringLiteral("@TAHSILATSEKLI"), D::Input, t.sekil);
+    // A recognised kind is saved as the list spells it. Any other text goes on unchanged, and the
+    // procedure decides about it.
+    const SekilBilgisi* bilgi = sekilBul(t.sekil);
+    sp.addParam(QStringLiteral("@TAHSILATSEKLI"), D::Input, bilgi ? bilgi->ad : t.sekil);
     // A kind without a due date sends null, not an invalid date.
     sp.addParam(QStringLiteral("@VADE"), D::Input, t.vade.isValid() ? QVariant(t.vade) : QVariant());
     sp.addParam(QStringLiteral("@MIKTAR"), D::Input, t.miktar);
